Add refuses a triangle that covers or crosses the indexed area when all three of its corners lie outside it. It logs the out-of-range warning and drops the triangle, so a height query beneath it finds no ground there. Such a triangle should be accepted, whether the tree is still a single leaf or already split. One that does not reach the area should still be refused with the same warning. When a leaf must be enlarged to take a triangle, only growth inside the indexed area should decide which leaf. Conatains must keep its corner-based answers.

Add chooses a leaf in two steps. It first asks GetLeafNodeOnAdd for a leaf whose rectangle holds a corner. If that gives nullptr and the root is an inner node, it falls back to GetLeafNodeByGrowth, but only when Conatains(root->bounds, vertexRect) is true. That overload of Conatains returns true only when at least one corner is inside the rectangle. Its own comment admits that a triangle covering the rectangle without a corner in it does not count.

For a ground index that is a real gap. A large triangle under a small indexed area is valid ground at every point of the area, yet Add leaves the leaf pointer null and logs the out-of-range warning. The same happens to a long, thin triangle that enters on one side and leaves on the other. The data is good and the warning is misleading, because the triangle does lie over the area.

The comment on Conatains supplies a concrete input. Take an area of 0 to 10 on both axes and the corners (-20, -20), (40, -20) and (10, 40). Each corner fails the containment test, so Add refuses the triangle today, both while the root is a leaf and after it has split. The whole area lies inside that triangle, so it ought to be stored.

Changing Conatains to mean overlap would be the shortest route, but it is the wrong one. It is public, its declaration promises that it is true when at least one corner is inside, and the tests call it directly. The leaf lookup probably relies on the corner meaning too. I therefore keep it as it is and put a separate overlap test, local to this file, behind Add. That also means no header has to change.

The overlap test has to be exact for a triangle and not just compare bounding boxes. Take the same area and the corners (-30, 24), (24, -30) and (-30, -30). The bounding box runs from -30 to 24 on both axes and contains the area, but the long edge lies on x + z = -6, so the triangle never reaches the area. Accepting it on its box alone would store a useless entry and silence a warning that is correct.

A separating-axis test settles this. The triangle and the rectangle are both convex, so they are apart exactly when the normal of some side separates them. The box comparison covers the two normals of the rectangle, and a loop over the three edges covers those of the triangle. For the diagonal example, the rectangle projects onto the normal of the long edge as roughly -1080 to 0, while the triangle projects as 324 to 3240. The ranges do not meet, so Add still refuses it. For the covering triangle every pair of ranges overlaps, so it is accepted.

The winding of the triangle must not matter, because Add takes whatever corner order it is given. I take the minimum and maximum of the edge's projection and the third corner's, so a reversed normal gives the same answer. A vertical triangle collapses to a line on x and z, and the test still works for it. If two corners coincide on the ground plane, that edge has a zero normal, which separates nothing, and the remaining axes decide.

Conatains allows 0.0001 of slack on every edge, so the new test widens the rectangle by the same amount. The products are computed in double, since coordinates multiplied by edge lengths would lose that slack in float. An inverted root rectangle, which a negative width would produce, counts as empty and overlaps nothing. I also keep the corner test in front of the new one in Add, so no triangle that reaches the fallback today can be lost to a rounding difference between the two tests.

The condition that the root is not a leaf has to go, because a tree with a single leaf needs this case just as much. It is safe to drop. GetLeafNodeByGrowth loops only while its node is not a leaf, so with a leaf root it returns the root at once. A leaf root that holds a corner has already been chosen by the first step, so only triangles without a corner inside get this far.

Accepting these triangles exposes a weakness in how GetLeafNodeByGrowth compares children. It measures the full area of each enlarged rectangle, including whatever sticks out of the area. The newly accepted triangles always stick out, often by far, so the outside part can dominate the choice. Search starts from the root, whose rectangle stays as built, so growth outside it probably costs a query nothing.

An example with values shows the effect. Let the area be x 0 to 100 and z 0 to 10, with one child at x 0 to 40, z 0 to 10 and another at x 60 to 100, z 0 to 2. Add a triangle with corners (54, -500), (56, -500) and (55, 500). Measured in full, the first child grows by 56000 - 400 = 55600 and the second by 46000 - 80 = 45920, so the second would win. Inside the area the first grows by 560 - 400 = 160 and the second by 460 - 80 = 380, so the first is the better home.

I therefore intersect both the child's rectangle and the enlarged one with the root rectangle before taking areas. The intersection comes after the union, because a child that already reaches outside would otherwise be judged wrongly. An empty child still has area 0 and grows to just the triangle's rectangle. When the children and the triangle lie wholly inside, the intersection changes nothing. A triangle that has one corner inside and sticks out may now go to a different leaf, and that is intended. A small rectangle struct makes this easier to read than the present chain of std::min and std::max calls, and RectArea becomes its Area method.

The root's own rectangle should not grow to fit such a triangle. RefreshBoundsUpward already stops before the root, and that is the right behaviour: the indexed area is what the tree was built for, and the triangle only matters where it crosses it. The leaf beneath a split root does grow to the triangle's full rectangle, so points inside the area fall within it. I only extend the comments there and on Conatains, so that nobody mistakes either behaviour for an oversight.

Tests should pin down the covering triangle from the comment on a fresh 10 by 10 tree, where a search at (5, 0, 5) returns a leaf that holds it, and again after the tree has split. The diagonal near miss must still log the warning, as must a triangle well away from the area. Reversing the corner order of the covering triangle should make no difference, a non-finite corner must still be refused, and Conatains must still answer false for the covering triangle. The strip example, with its two children, checks the choice of leaf.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of rectangles on x and z over ground triangles and finds the leaves that hold a
  * point. A bulk build filters the triangles, gives the rest to the root and splits downward, while
- * Add puts a triangle into one existing leaf and splits where that leaf is full. Both rely on
- * _SplitAndAdd, which halves sorted lists. Nodes come from a pool that Build empties, which
+ * Add puts a triangle into one existing leaf and splits where that leaf is full. Add takes any
+ * finite triangle that reaches the root rectangle, even one with all its corners outside. Both rely
+ * on _SplitAndAdd, which halves sorted lists. Nodes come from a pool that Build empties, which
  * invalidates every node pointer handed out earlier; before the first build a search finds nothing
  * and Add refuses.
  */
@@ -16,8 +17,70 @@
 namespace fr {
 
 namespace {
-float RectArea(float minX, float maxX, float minZ, float maxZ) {
-  return std::max(0.0f, maxX - minX) * std::max(0.0f, maxZ - minZ);
+// The slack that MeshRTree::Conatains allows on every edge.
+constexpr double kEdgeSlack = 0.0001;
+
+// A rectangle on x and z, empty when a minimum lies above its maximum.
+struct GroundRect {
+  float minX;
+  float maxX;
+  float minZ;
+  float maxZ;
+
+  bool IsEmpty() const { return minX > maxX || minZ > maxZ; }
+  float Area() const { return std::max(0.0f, maxX - minX) * std::max(0.0f, maxZ - minZ); }
+};
+
+GroundRect RectOf(const Bounds& b) { return {b.min.x, b.max.x, b.min.z, b.max.z}; }
+
+GroundRect RectOf(const VertexRect& r) { return {r.minX(), r.maxX(), r.minZ(), r.maxZ()}; }
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+GroundRect Union(const GroundRect& a, const GroundRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minZ, b.minZ),
+          std::max(a.maxZ, b.maxZ)};
+}
+
+// The part that both share, empty when they are apart.
+GroundRect Intersection(const GroundRect& a, const GroundRect& b) {
+  return {std::max(a.minX, b.minX), std::min(a.maxX, b.maxX), std::max(a.minZ, b.minZ),
+          std::min(a.maxZ, b.maxZ)};
+}
+
+// True when the triangle itself, not just its rectangle, reaches the given one on x and z. Both
+// shapes are convex, so they are apart exactly when the normal of one of their sides separates
+// them. For 0 to 10 on both axes, corners (-30, 24), (24, -30) and (-30, -30) give false although
+// the triangle's rectangle covers the area: its long edge passes by on x + z = -6.
+bool Overlaps(const GroundRect& rect, const VertexRect& triangle) {
+  if (rect.IsEmpty()) return false;
+  const double minX = rect.minX - kEdgeSlack;
+  const double maxX = rect.maxX + kEdgeSlack;
+  const double minZ = rect.minZ - kEdgeSlack;
+  const double maxZ = rect.maxZ + kEdgeSlack;
+  if (triangle.maxX() < minX || triangle.minX() > maxX || triangle.maxZ() < minZ ||
+      triangle.minZ() > maxZ) {
+    return false;
+  }
+  const auto& corners = triangle.GetVertexs();
+  for (size_t i = 0; i < 3; ++i) {
+    const Vector3& from = corners[i];
+    const Vector3& to = corners[(i + 1) % 3];
+    const Vector3& third = corners[(i + 2) % 3];
+    const double normalX = static_cast<double>(to.z) - from.z;
+    const double normalZ = static_cast<double>(from.x) - to.x;
+    // Both ends of the edge project to the same value, so the third corner gives the other end of
+    // the triangle's range. Which of the two is larger depends on the winding.
+    const double edge = normalX * from.x + normalZ * from.z;
+    const double other = normalX * third.x + normalZ * third.z;
+    const double low =
+        normalX * (normalX >= 0 ? minX : maxX) + normalZ * (normalZ >= 0 ? minZ : maxZ);
+    const double high =
+        normalX * (normalX >= 0 ? maxX : minX) + normalZ * (normalZ >= 0 ? maxZ : minZ);
+    if (high < std::min(edge, other) || low > std::max(edge, other)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -124,16 +187,19 @@
 }
 
 // The triangle goes into a single leaf, normally the first in child order that holds one of its
-// corners. The revision moves even when the triangle is then refused.
+// corners. One that reaches the indexed area without a corner in any leaf goes to the leaf that
+// grows least. The revision moves even when the triangle is then refused.
 void MeshRTree::Add(const VertexRect& vertexRect) {
   findCount = 0;
   ++revision;
   RNode* leaf = nullptr;
   if (root && vertexRect.IsFinite()) {
     leaf = GetLeafNodeOnAdd(root, vertexRect);
-    // Inside the indexed area but between the children's rectangles: grow the child that
-    // needs it least instead of losing the triangle.
-    if (leaf == nullptr && !root->IsLeaf() && Conatains(root->bounds, vertexRect)) {
+    // Either a corner is inside the indexed area but between the children's rectangles, or the
+    // triangle crosses or covers the area with every corner outside: grow the child that needs
+    // it least instead of losing the triangle. A root that is still a leaf takes it as it is.
+    if (leaf == nullptr && (Conatains(root->bounds, vertexRect) ||
+                            Overlaps(RectOf(root->bounds), vertexRect))) {
       leaf = GetLeafNodeByGrowth(root, vertexRect);
     }
   }
@@ -190,7 +256,7 @@
 }
 
 // A triangle that covers the rectangle without a corner in it does not count: for 0 to 10 on both
-// axes, corners (-20, -20), (40, -20) and (10, 40) give false.
+// axes, corners (-20, -20), (40, -20) and (10, 40) give false. Add catches that case with Overlaps.
 bool MeshRTree::Conatains(const Bounds& bounds, const VertexRect& vertexRect) {
   for (const Vector3& v : vertexRect.vertexs) {
     if (Conatains(bounds, v)) return true;
@@ -227,21 +293,20 @@
 
 // Descends into the child whose rectangle gains the least area, the smaller one on a tie. For a
 // triangle spanning x 5 to 6 and z 1 to 2, a child of 0 to 4 on both axes grows from 16 to 24, and
-// one of x 8 to 10, z 0 to 4 from 8 to 20, so the first wins with 8 against 12. Nothing is resized
-// here; that is left to the caller.
+// one of x 8 to 10, z 0 to 4 from 8 to 20, so the first wins with 8 against 12. Only area inside
+// the root rectangle counts: a search turns away every point outside it, so growth out there costs
+// nothing. Nothing is resized here; that is left to the caller.
 RNode* MeshRTree::GetLeafNodeByGrowth(RNode* node, const VertexRect& vertexRect) {
+  const GroundRect indexed = RectOf(root->bounds);
+  const GroundRect added = RectOf(vertexRect);
   while (!node->IsLeaf()) {
     RNode* best = nullptr;
     float bestGrowth = 0, bestArea = 0;
     for (RNode* child : node->children) {
-      const Bounds& b = child->bounds;
-      const bool empty = b.min.x > b.max.x || b.min.z > b.max.z;
-      const float area = empty ? 0.0f : RectArea(b.min.x, b.max.x, b.min.z, b.max.z);
-      const VertexRect& r = vertexRect;
-      const float grown =
-          empty ? RectArea(r.minX(), r.maxX(), r.minZ(), r.maxZ())
-                : RectArea(std::min(b.min.x, r.minX()), std::max(b.max.x, r.maxX()),
-                           std::min(b.min.z, r.minZ()), std::max(b.max.z, r.maxZ()));
+      const GroundRect current = RectOf(child->bounds);
+      const float area = Intersection(current, indexed).Area();
+      // Joined first and cut afterwards, since a child may itself reach beyond the root.
+      const float grown = Intersection(Union(current, added), indexed).Area();
       const float growth = grown - area;
       if (best == nullptr || growth < bestGrowth || (growth == bestGrowth && area < bestArea)) {
         best = child;
@@ -365,7 +430,8 @@
 }
 
 // Works from the given node upward, so that a parent is refreshed after the child that changed.
-// The root has no parent and is not touched by this loop.
+// The root has no parent and is not touched by this loop, so the indexed area stays as it was built
+// even when a triangle below reaches beyond it.
 void MeshRTree::RefreshBoundsUpward(RNode* node) {
   for (RNode* n = node; n != nullptr && n->parent != nullptr && n->parent != n; n = n->parent) {
     n->GetDataBounds();
